A negative pitch on an audio source currently behaves exactly like the positive one: the clip position still runs forward, at 2 s per real second for both 2 and -2. A negative pitch should play the main clip backwards instead. Playback started with a negative pitch should run from the clip's end down to its beginning and then stop, or wrap round to the end if the source loops. Changing the pitch's sign mid-clip should turn playback round at the current position. Total playing time, one-shots and positive pitches should stay as they are.

Advance computes step as seconds * std::fabs(pitch_) and then adds it to time_. The sign of the pitch is therefore gone before the position moves, and the comment above the line says so openly. A game that sets the pitch to -1 to get a rewind effect gets ordinary forward playback, and Time() reports positions that climb towards the end. Since this class models playback purely as numbers, the position is where backward playback has to show up.

The first question is where backward playback begins. Play sets time_ to 0, and simply subtracting the step from there would finish a non-looping clip on its first frame. That would be worse than today, because a negative pitch at least keeps the source playing for the clip's full duration now. Backward playback therefore has to begin at the clip's end.

The obvious place for that is Play, which could set time_ to the clip's length when pitch_ is negative. I decide against it because the pitch can change between Play and the first Advance. If Play parked the position at the end and the caller then set a positive pitch, the next forward step would reach the length and stop at once. In the opposite order, a source started at pitch 1 and then given -1 would sit at 0 and stop just as quickly. Today both sequences play the clip in full.

So I leave Play setting time_ to 0 and let the first step settle the direction. When a backward step finds the position at 0, it starts from the clip's length. This is safe for a non-looping source, because one that arrives at 0 while running backwards stops in that same step. A playing source found at 0 has normally just started, has just completed a loop exactly on the boundary, or has been set to 0 by the caller. A small consequence is that Time() still reads 0 between Play and the first step, as it does today.

The movement itself goes into two file-local functions, StepForward and StepBackward, which take the position, step, length and loop flag and return the new position together with whether playback ended. One signed formula with a shared wrap would be shorter, but the two ends are not symmetrical: forward playback stops on reaching the length, while backward playback stops on reaching 0 and also has to treat 0 as its starting point. Keeping them apart also lets the forward arithmetic carry over unchanged, including the std::fmod wrap and the length check that guards its divisor.

Take a 2 s clip that does not loop, at pitch -2, advanced by 0.5 s at a time. Under the present lines the position goes from 0 to 1, then reaches 2, which is not below the length, so the source stops and time_ returns to 0. Under the new lines the first step starts from 2 and lands on 1, and the second lands on 0 and stops. Both take two steps, so code that waits for the sound to finish waits equally long. The direction shows more clearly from a position of 1.5 at pitch -1: a 0.5 s step reaches 2 and stops today, whereas it gives 1 and keeps playing afterwards.

Looping needs the mirror image of the forward wrap. From 0.1 in a 2 s clip, a backward step of 0.2 passes the beginning by 0.1, and that amount comes off the end, giving 1.9. The present code gives 0.3 for the same input. Using std::fmod on the excess also covers a step longer than the clip. When a step lands exactly on the beginning, I return 0 and not the length, so that the position has the same meaning it has after an exact forward wrap, and the next backward step starts from the end anyway.

Two degenerate inputs matter in the backward function. A clip of zero length ends immediately, as it does now, and checking that first also keeps a zero divisor away from std::fmod. A step of zero seconds must leave the position untouched; otherwise a fresh source at 0 would either be taken as finished or be moved to the end before any time has passed. Moving it early would bring back the problem of a pitch that turns positive before the first real step.

The clip member is public, so a caller can swap in a shorter clip while the source plays. A forward step deals with that already, since a position past the length either wraps or stops. For a backward step I limit the starting position to the new length, so the source does not spend time descending through seconds that the clip does not have.

One-shots keep using the absolute value. They are stored only as seconds remaining, so they have no position that could run backwards, and a one-shot at pitch -2 should still be used up at 2 s per real second. I keep step as it is for that reason and reword its comment so that it speaks only of one-shots. The sign is read separately, once the code reaches the main clip.

Pausing needs no new state. UnPause only flips the flags, and the sign is read at each step, so a resumed source continues from time_ in whichever direction the pitch then points. SetTime keeps its clamp, but a 0 set under a negative pitch now means the whole clip plays backwards, which deserves a comment there. The class comment in the header says that a non-looping source stops at the clip's end, which will describe only positive pitches, so it should be brought up to date separately. Whether any game already sets a negative pitch and depends on rising times still has to be checked.

Tests should pin down the non-looping backward run, with its intermediate position and its stop, and the loop wrap from 0.1 to 1.9. They should also change the pitch's sign both mid-clip and between Play and the first Advance, in both directions, because that ordering is the reason the start is decided late. A zero-second step at position 0 and a one-shot under a negative pitch complete the set, alongside a forward loop that still carries 1.9 plus 0.2 to 0.1.

@@ -2,6 +2,9 @@
  * Models playback as numbers: a position in the main clip and a list of seconds left for each
  * one-shot. Enabling or playing registers the source with the audio system, which then calls
  * Advance until the destructor removes it. The playing and paused flags are never both set.
+ *
+ * A negative pitch plays the main clip backwards, from its end to its beginning. The direction is
+ * not stored: each step reads it from the sign of the pitch.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +17,42 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Where a step leaves the main clip, and whether playback ended there.
+struct ClipStep {
+  float time;
+  bool ended;
+};
+
+ClipStep StepForward(float time, float step, float length, bool loop) {
+  time += step;
+  if (time < length) return {time, false};
+  // The overshoot carries into the next loop: 1.9 s plus a 0.2 s step in a 2 s clip gives 0.1.
+  // The length check keeps a zero divisor out.
+  if (loop && length > 0) return {std::fmod(time, length), false};
+  return {0, true};
+}
+
+ClipStep StepBackward(float time, float step, float length, bool loop) {
+  if (length <= 0) return {0, true};
+  // Without movement a fresh source stays at 0, so its pitch can still turn positive before the
+  // first real step.
+  if (step <= 0) return {time, false};
+  // Position 0 means the clip is about to start, and backwards it starts at its end. The upper
+  // limit matters when a shorter clip was put in while playing.
+  const float from = time > 0 ? std::min(time, length) : length;
+  time = from - step;
+  if (time > 0) return {time, false};
+  if (!loop) return {0, true};
+  // What passes the beginning comes off the end: 0.1 s minus a 0.2 s step in a 2 s clip gives 1.9.
+  // An exact landing stays at 0, as it does forwards.
+  const float excess = std::fmod(-time, length);
+  return {excess > 0 ? length - excess : 0.0f, false};
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float v) { volume_ = Mathf::Clamp01(v); }
 
@@ -33,6 +72,8 @@
   }
   if (!clip) return;
   ++playCount_;
+  // 0 serves both directions: the first backward step takes it as the clip's end. Choosing here
+  // would go wrong when the pitch changes sign between this call and that step.
   time_ = 0;
   playing_ = true;
   paused_ = false;
@@ -70,34 +111,33 @@
 
 void AudioSource::UnPause() {
   if (!paused_) return;
+  // The clip goes on from time_ in whichever direction the pitch points by now.
   paused_ = false;
   playing_ = true;
 }
 
 void AudioSource::SetTime(float seconds) {
   const float length = clip ? clip->Length() : 0.0f;
+  // With a negative pitch, 0 makes the whole clip play backwards, just as after Play.
   time_ = std::clamp(seconds, 0.0f, length);
 }
 
 void AudioSource::Advance(float seconds) {
-  // Only the size of the pitch counts: 2 and -2 both move 2 s per real second.
+  // One-shots hold only the seconds left, so for them just the size of the pitch counts: 2 and -2
+  // both use up 2 s per real second.
   const float step = seconds * std::fabs(pitch_);
   if (!oneShots_.empty()) {
     for (auto& s : oneShots_) s.remaining -= step;
     std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 0; });
   }
   if (!playing_ || !clip) return;
+  // The main clip follows the sign as well, so a pitch that changes sign mid-clip turns it round
+  // where it is.
   const float length = clip->Length();
-  time_ += step;
-  if (time_ < length) return;
-  if (loop && length > 0) {
-    // The overshoot carries into the next loop: 1.9 s plus a 0.2 s step in a 2 s clip gives 0.1.
-    // The length check above keeps a zero divisor out.
-    time_ = std::fmod(time_, length);
-  } else {
-    playing_ = false;
-    time_ = 0;
-  }
+  const ClipStep next =
+      pitch_ < 0 ? StepBackward(time_, step, length, loop) : StepForward(time_, step, length, loop);
+  time_ = next.time;
+  if (next.ended) playing_ = false;
 }
 
 void AudioSource::OnEnable() {
